The demo guide's tests for "Stock Card" and "Unit-Dose" hold the program only against a fixed set of site codes. If the guide names a site outside that set, the test passes even when the program does not show the entry there. Each site that those two sentences name should also be checked against the program, so that a wrong claim in the guide fails its test.

Both site tests read a sentence of the guide, split the captured list into `named`, and then loop over a literal list of codes. Inside the loop they compare what the program shows with `named.contains(...)`. The codes in `named` are therefore only looked up and never drive the loop. A code that stands in the guide but not in the literal list is parsed and then ignored, so the tests catch a site the guide forgets among the listed ones, but not a site it invents.

Take a stock-card sentence that reads "ZOB, VOPA, TRUV and QRT", with `mnuStockCard` hidden at QRT. Under the present lines `named` holds four codes, the loop tries its eight, and the test passes because QRT is never a value of `site`. With the named codes added to the loop, QRT is tried as a ninth site: `isVisible()` is false, `named.contains(site)` is true, and the test fails with QRT as its message. With "ZOB, VOPA and TRUV" all three codes are already in the literal list, so the loop runs over the same eight sites in the same order.

One alternative is to assert that every named code appears in the literal list. That would fail on a correct guide as soon as it gained a site, and would ask for a test update where the program could answer directly. Looping over `named` alone would be worse, because the sites the guide leaves out, and the empty code for a workstation with no site, prove that the entry is hidden elsewhere. So I keep each literal list and append the named codes it lacks. Both tests need the same splitting and the same joining, so I put these in two small helpers in the anonymous namespace, next to the code that reads the guide.

The split pattern stays as it is. A list written with a comma before "and" still yields an item such as "and TRUV". At present that fails at TRUV if the entry is visible there, since `named` lacks the plain code, and it still does. An empty item from a stray comma adds no site, because the empty code is already in both literal lists. The unit-dose test still gives the tree no stations, so at an added site the node can also come from the site code alone.

The loop variable becomes a `QString`, because the added codes come from the guide's text and are not literals. The failure message then goes through `qPrintable`, and `options.clientCode` takes the code without a conversion. An added stock-card site costs one more fixture and main window, which is acceptable for a list this short. These are tests themselves, so what they should pin down is the agreement in both directions: shown at every named site, and hidden at every tried site the guide does not name.

@@ -27,6 +27,20 @@
 QString guide() {
     QFile file(test::sourceFolder() + QStringLiteral("/db/demo/README.md"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The site codes of a list in the guide: "ZOB, VOPA and TRUV" gives three.
+QStringList siteCodes(const QString& list) {
+    static const QRegularExpression separator(QStringLiteral(",\\s*|\\s+and\\s+"));
+    return list.split(separator);
+}
+
+// The sites a test tries: its own, then those the guide names beyond them. A site that only the
+// guide knows is thus held against the program as well.
+QStringList sitesToTry(QStringList sites, const QStringList& named) {
+    for (const QString& site : named)
+        if (!sites.contains(site)) sites << site;
+    return sites;
 }
 
 }  // namespace
@@ -65,16 +79,15 @@
             QStringLiteral("\"Stock Card\" is shown at sites ([A-Z0-9, and]+) only"));
         const auto found = sentence.match(guide());
         QVERIFY(found.hasMatch());
-        // Turns "ZOB, VOPA and TRUV" into three codes.
-        const QStringList named = found.captured(1).split(QRegularExpression(QStringLiteral(",\\s*|\\s+and\\s+")));
+        const QStringList named = siteCodes(found.captured(1));
         // Sites the guide leaves out are tried too, because the entry must be hidden there. The
         // empty code is a workstation with no site set.
-        for (const char* site : {"", "TEZOL", "BOLVY", "ZOB", "VOPA", "KOVIRA", "QVX", "TRUV"}) {
+        for (const QString& site : sitesToTry({"", "TEZOL", "BOLVY", "ZOB", "VOPA", "KOVIRA", "QVX", "TRUV"}, named)) {
             test::Fixture f;
             gClientCode = site;
             frmPharma w;
             test::openMainWindow(w);
-            QVERIFY2(w.menuAction("mnuStockCard")->isVisible() == named.contains(QString::fromLatin1(site)), site);
+            QVERIFY2(w.menuAction("mnuStockCard")->isVisible() == named.contains(site), qPrintable(site));
         }
     }
 
@@ -83,16 +96,16 @@
             QStringLiteral("\"Unit-Dose\" in the category tree, which\\s+shows only at sites ([A-Z0-9, and]+):"));
         const auto found = sentence.match(guide());
         QVERIFY(found.hasMatch());
-        const QStringList named = found.captured(1).split(QRegularExpression(QStringLiteral(",\\s*|\\s+and\\s+")));
-        for (const char* site : {"", "TEZOL", "HOQ", "BOLVY", "ZOB", "VOPA"}) {
+        const QStringList named = siteCodes(found.captured(1));
+        for (const QString& site : sitesToTry({"", "TEZOL", "HOQ", "BOLVY", "ZOB", "VOPA"}, named)) {
             workqueue::TreeOptions options;
-            options.clientCode = QString::fromLatin1(site);
+            options.clientCode = site;
             // No stations are handed to the tree, so the node can come from the site code alone.
             Recordset noStations;
             bool unitDose = false;
             for (const workqueue::TreeNode& node : workqueue::treeNodes(options, noStations))
                 unitDose |= node.text == "Unit-Dose";
-            QVERIFY2(unitDose == named.contains(options.clientCode), site);
+            QVERIFY2(unitDose == named.contains(site), qPrintable(site));
         }
     }
 };
